The round-trip tests compare database images, whole sets of files and recordings, but a failure is hard to read. It says that a path differs without saying where, or it prints raw bytes. A check of two single files should also fail when either file is missing.

Coverage has gaps as well. The single-area transfer is tried for one source area with one recording. The page and activity import should show that the keys of the imported pages and activity, including empty, hidden and marked ones, match the source, and that the scene picture arrives. Every existing check must stay.

The file tests that a vocabulary comes back unchanged after a transfer, so nearly every test ends by comparing large blobs. The comparisons are written out separately in each place, in different forms. Some compare vectors with `EXPECT_EQ`, some compare strings inside an `EXPECT_TRUE`, and some compare two `slurp` results. They detect a difference, but they say little about it.

The database images show this best. The loops compare `bytes_of(...)` vectors, and Google Test prints only the first 32 elements of a container. If two images first differ at byte 500, both printed vectors look the same and the developer still has to find the place by hand. The two file loops have the opposite fault: they compare with `==` and report only the path and the word "differs", with no length and no position.

The precondition in the held and direct comparison is the noisiest check. It applies `ASSERT_EQ` to two maps of file contents, so one differing byte prints the contents of many binary files. The `EXPECT_EQ` of two `slurp` results has the same fault for a single recording. That form also has a weaker point: `slurp` probably returns an empty string for a missing file, so two missing files would compare as equal.

I want one primitive for all of these comparisons: `bytes_match`, which returns an `AssertionResult`. It takes the wanted and the actual bytes, finds the first position where they part, and reports that position, both byte values and both lengths. For wanted "apple" and actual "apply" the message is "byte 4 is 121 instead of 101 (5 bytes instead of 5)". For actual "app" it is "byte 3 is the end instead of 108 (3 bytes instead of 5)".

I prefer `AssertionResult` to void helpers full of `EXPECT` macros for two reasons. The failure is reported at the line of the test that made the comparison, and the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. The second reason matters for the precondition: it is fatal today and has to stay fatal, because comparing two loads is pointless when the devices differ before the load.

The other comparison helpers build on that primitive. `file_matches` first requires both files to exist and then compares their contents. `files_match` compares two maps and collects a line for each missing, differing or unexpected path, so it keeps the checks of the present loops in both directions. `image_matches` handles one database area, and `images_match` handles the four areas that belong to a user area.

`images_match` must not stop at the first bad area. The present loop uses `EXPECT_EQ` and goes on, so a failure in both the Page and the Activity image shows both. I collect the messages in a report and return them together. The IR area is compared separately where it is compared today, because the single-area test compares only the four areas and should keep that scope.

On coverage, the existing single-area test takes area 2 into area 4 and checks one activity recording. That says nothing about a transfer into the area that is current in the target, and nothing about message or page recordings. A new test takes each area `from` into `7 - from`. Area 1 goes into 6, area 3 into 4, and area 6 into area 1, which is the current area of a new device.

Each pass of that loop uses a new target device. Reusing one target would mix the effects of six loads, and the fresh device keeps a failure tied to one pair of areas. `SCOPED_TRACE` names the pair. The source area is made current before saving, as the existing test does, so that `images_match` compares the right area afterwards. The name of page 5 is checked too, since it contains the number of the source area and would expose a mix-up.

For the page and activity import, the checks near the end cover recordings and a few chosen fields. A key that arrived under the wrong code, or an extra key that appeared, would probably go unnoticed. I therefore compare the pages key by key: source page 5 with imported page 21, and source page 8 with imported page 22. The comparison covers every code below `PAGE_HIDDEN_CODE`, which is the range that `Pages` documents for key records.

Each key is read through `message_of`, which the fixture already provides and which also returns the icon name, label, flag and colour. An absent key reads as "<missing>" on both sides, so an empty key is compared as well as a filled one. Hidden keys are compared through `PageKeyHidden` over the 5 rows and 8 columns that `page_layout(1)` gives. This tests the behaviour and does not depend on the raw form of the mask record.

The activity gets the same treatment: for each of its frames and each of its `KEYS_PER_FRAME` keys, both the record and the marked bit are compared. The number of frames comes from the source activity, and the imported number comes from the existing lookup by name. The import may choose any free number, so I do not fix that number in the comparison.

The import should also bring the scene picture. `MtiWritePage` is documented as writing a page with its pictures, and the imported page 22 already has to name BEACH in its scene record. Without the picture file that name would lead nowhere. I check the `.TWK` file, which the single-area test already requires, and I leave the thumbnail out because its handling for a selection still has to be checked.

No production code needs to change, because the new expectations follow from what the transfer and page interfaces promise. The existing checks keep their strength: image equality, file-set equality in both directions and the fatal precondition all remain. What a developer will notice is the text of a failure, which now names the area or path and the first byte that is wrong.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <string_view>
 
 #include "dbase/tutor.h"
 #include "menus/settings_files.h"
@@ -23,6 +24,105 @@
     std::string s(n, '\0');
     for (char& c : s) c = static_cast<char>(rng() & 0xFF);
     return s;
+}
+
+// Two byte strings compared: a failure tells the first place where they part
+// and their lengths, not the bytes themselves.
+::testing::AssertionResult bytes_match(std::string_view want, std::string_view got) {
+    if (want == got) return ::testing::AssertionSuccess();
+    const size_t common = std::min(want.size(), got.size());
+    size_t at = 0;
+    while (at < common && want[at] == got[at]) ++at;
+    const auto value = [at](std::string_view s) {
+        return at < s.size() ? std::to_string(static_cast<uint8_t>(s[at])) : std::string("the end");
+    };
+    return ::testing::AssertionFailure() << "byte " << at << " is " << value(got) << " instead of " << value(want)
+                                         << " (" << got.size() << " bytes instead of " << want.size() << ")";
+}
+
+// Two files that must both exist, with the same contents.
+::testing::AssertionResult file_matches(const fs::path& want, const fs::path& got) {
+    if (!fs::exists(want)) return ::testing::AssertionFailure() << want.string() << " does not exist";
+    if (!fs::exists(got)) return ::testing::AssertionFailure() << got.string() << " does not exist";
+    return bytes_match(slurp(want), slurp(got)) << " in " << got.string();
+}
+
+// Two sets of files by path: every missing, differing and unexpected one is told.
+::testing::AssertionResult files_match(const std::map<std::string, std::string>& want,
+                                       const std::map<std::string, std::string>& got) {
+    std::string report;
+    for (const auto& [path, bytes] : want) {
+        const auto it = got.find(path);
+        if (it == got.end()) {
+            report += "\n" + path + " is missing";
+            continue;
+        }
+        const auto same = bytes_match(bytes, it->second);
+        if (!same) report += "\n" + path + ": " + same.message();
+    }
+    for (const auto& entry : got)
+        if (!want.count(entry.first)) report += "\n" + entry.first + " appeared";
+    if (report.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << report;
+}
+
+// One database area of two devices.
+::testing::AssertionResult image_matches(MtiDevice& want, MtiDevice& got, int db_area) {
+    const auto image = [db_area](MtiDevice& d) {
+        const std::vector<uint8_t> v = bytes_of(d.dev->db->AreaBytes(db_area));
+        return std::string(v.begin(), v.end());
+    };
+    return bytes_match(image(want), image(got)) << " in database area " << db_area;
+}
+
+// The database areas that belong to the current user area of each device.
+::testing::AssertionResult images_match(MtiDevice& want, MtiDevice& got) {
+    std::string report;
+    for (int db_area : {DB_AREA_SEMACODE, DB_AREA_SPELL, DB_AREA_PAGE, DB_AREA_ACT}) {
+        const auto same = image_matches(want, got, db_area);
+        if (!same) report += std::string("\n") + same.message();
+    }
+    if (report.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << report;
+}
+
+// The fields of one key of page or activity `number` as text: message
+// ("<missing>" without one), icon name, label, flag and colour.
+std::string key_record(MtiDevice& d, int db_area, int number, const std::vector<uint8_t>& place) {
+    std::vector<uint8_t> key{static_cast<uint8_t>(number & 0x3F), static_cast<uint8_t>(number >> 6)};
+    key.insert(key.end(), place.begin(), place.end());
+    char icon[ICON_BUF] = {}, label[LABEL_BUF] = {};
+    int flag = 0, colour = 0;
+    const std::string message = message_of(*d.dev, db_area, key, icon, label, &flag, &colour);
+    return message + "|" + icon + "|" + label + "|" + std::to_string(flag) + "|" + std::to_string(colour);
+}
+
+// Key by key, the empty ones too, a page (layout type 1) is the same under another number.
+void expect_same_page_keys(MtiDevice& want, int want_page, MtiDevice& got, int got_page) {
+    for (int code = 0; code < PAGE_HIDDEN_CODE; ++code)
+        EXPECT_EQ(key_record(want, DB_AREA_PAGE, want_page, {static_cast<uint8_t>(code)}),
+                  key_record(got, DB_AREA_PAGE, got_page, {static_cast<uint8_t>(code)}))
+            << "page " << got_page << ", key " << code;
+    const PageLayout layout = page_layout(1);
+    for (int row = 0; row < layout.rows; ++row)
+        for (int column = 0; column < layout.columns; ++column)
+            EXPECT_EQ(want.dev->pages->PageKeyHidden(want_page, row * 16 + column),
+                      got.dev->pages->PageKeyHidden(got_page, row * 16 + column))
+                << "page " << got_page << ", row " << row << ", column " << column;
+}
+
+// The same for the keys and marks of an activity.
+void expect_same_activity_keys(MtiDevice& want, int want_act, MtiDevice& got, int got_act) {
+    const int frames = want.dev->activities->activity_frame_count(want_act);
+    for (int frame = 0; frame < frames; ++frame)
+        for (int key = 0; key < KEYS_PER_FRAME; ++key) {
+            const std::vector<uint8_t> place{static_cast<uint8_t>(frame), static_cast<uint8_t>(key)};
+            EXPECT_EQ(key_record(want, DB_AREA_ACT, want_act, place), key_record(got, DB_AREA_ACT, got_act, place))
+                << "frame " << frame << ", key " << key;
+            EXPECT_EQ(want.dev->activities->activity_key_marked(want_act, frame, key),
+                      got.dev->activities->activity_key_marked(got_act, frame, key))
+                << "frame " << frame << ", key " << key;
+        }
 }
 
 // The vocabulary of user area `a`: pages (one with a scene, one with hidden
@@ -144,16 +244,14 @@
     for (int area = 1; area <= 6; ++area) {
         a.area(area);
         b.area(area);
-        for (int db_area : {DB_AREA_SEMACODE, DB_AREA_SPELL, DB_AREA_PAGE, DB_AREA_ACT})
-            EXPECT_EQ(bytes_of(a.dev->db->AreaBytes(db_area)), bytes_of(b.dev->db->AreaBytes(db_area)))
-                << "user area " << area << ", database area " << db_area;
+        EXPECT_TRUE(images_match(a, b)) << "user area " << area;
         EXPECT_STREQ(a.dev->files->area_name, b.dev->files->area_name);
         EXPECT_EQ(b.dev->status.Volume, area + 2);
         EXPECT_EQ(b.dev->stored[1].Volume, area);
         EXPECT_EQ(b.dev->files->keys.file_text(), a.dev->files->keys.file_text());
         EXPECT_STREQ(b.dev->pages->page_name(5), ("Food " + std::to_string(area)).c_str());
     }
-    EXPECT_EQ(bytes_of(a.dev->db->AreaBytes(DB_AREA_IR)), bytes_of(b.dev->db->AreaBytes(DB_AREA_IR)));
+    EXPECT_TRUE(image_matches(a, b, DB_AREA_IR));
 
     // And so are the files: area files, settings, keys, names, recordings,
     // imported icons and their list, scenes.
@@ -165,15 +263,7 @@
     // 7 files of each user area, the IR file, 3 recordings of each area, the
     // imported-icons list and 2 pictures, 3 scene files.
     EXPECT_EQ(fa.size(), 6u * 7 + 1 + 6 * 3 + 3 + 3);
-    for (const auto& [path, bytes] : fa) {
-        auto it = fb.find(path);
-        if (it == fb.end()) {
-            ADD_FAILURE() << path << " was not carried";
-            continue;
-        }
-        EXPECT_TRUE(it->second == bytes) << path << " differs";
-    }
-    for (const auto& [path, bytes] : fb) EXPECT_TRUE(fa.count(path)) << path << " appeared";
+    EXPECT_TRUE(files_match(fa, fb));
 }
 
 // Every file of the program directory but the backups and the journal.
@@ -257,27 +347,21 @@
             d->area(c.current);
             spit(d->at("in.mti"), sections.text(c.areas, c.area_files));
         }
-        ASSERT_EQ(home_files(held.home.path), home_files(direct.home.path));
+        ASSERT_TRUE(files_match(home_files(direct.home.path), home_files(held.home.path)));
         for (MtiDevice* d : {&held, &direct}) {
             MtiResult r = d->transfer().load_file(d->at("in.mti"), MtiLoadMode::Full);
             ASSERT_EQ(r.code, END_OF_TX) << r.text;
             EXPECT_TRUE(d->host.checks.empty()) << d->host.checks.front();
             EXPECT_TRUE(d->dev->paths.held.empty());
         }
-        const auto fh = home_files(held.home.path), fd = home_files(direct.home.path);
-        for (const auto& [path, bytes] : fd) {
-            auto it = fh.find(path);
-            if (it == fh.end()) ADD_FAILURE() << path << " is missing";
-            else EXPECT_TRUE(it->second == bytes) << path << " differs";
-        }
-        for (const auto& [path, bytes] : fh) EXPECT_TRUE(fd.count(path)) << path << " appeared";
+        EXPECT_TRUE(files_match(home_files(direct.home.path), home_files(held.home.path)));
         // And the device goes on in the same state.
         EXPECT_EQ(held.dev->globals.Area, c.current);
         EXPECT_STREQ(held.dev->files->area_name, direct.dev->files->area_name);
         EXPECT_EQ(held.dev->status.Volume, direct.dev->status.Volume);
         EXPECT_EQ(held.dev->files->keys.file_text(), direct.dev->files->keys.file_text());
-        for (int db_area : {DB_AREA_SEMACODE, DB_AREA_SPELL, DB_AREA_PAGE, DB_AREA_ACT, DB_AREA_IR})
-            EXPECT_EQ(bytes_of(held.dev->db->AreaBytes(db_area)), bytes_of(direct.dev->db->AreaBytes(db_area)));
+        EXPECT_TRUE(images_match(direct, held));
+        EXPECT_TRUE(image_matches(direct, held, DB_AREA_IR));
     }
 }
 
@@ -328,14 +412,13 @@
     EXPECT_EQ(b.dev->globals.Area, 1);
     EXPECT_STREQ(b.dev->pages->page_name(5), "Mine");
     b.area(4);
-    for (int db_area : {DB_AREA_SEMACODE, DB_AREA_SPELL, DB_AREA_PAGE, DB_AREA_ACT})
-        EXPECT_EQ(bytes_of(a.dev->db->AreaBytes(db_area)), bytes_of(b.dev->db->AreaBytes(db_area))) << db_area;
-    EXPECT_EQ(slurp(b.at("RSP/4/A07000000.WAV")), slurp(a.at("RSP/2/A07000000.WAV")));
+    EXPECT_TRUE(images_match(a, b));
+    EXPECT_TRUE(file_matches(a.at("RSP/2/A07000000.WAV"), b.at("RSP/4/A07000000.WAV")));
     // The pictures its records name came along: the imported icon and the scene.
-    EXPECT_EQ(slurp(b.dev->paths.map(IconLibrary::imported_picture_path("MYPIC"))),
-              slurp(a.dev->paths.map(IconLibrary::imported_picture_path("MYPIC"))));
+    const std::string picture = IconLibrary::imported_picture_path("MYPIC");
+    EXPECT_TRUE(file_matches(a.dev->paths.map(picture), b.dev->paths.map(picture)));
     EXPECT_TRUE(b.dev->icons->is_imported("MYPIC"));
-    EXPECT_EQ(slurp(b.at("SCENES/BEACH.TWK")), slurp(a.at("SCENES/BEACH.TWK")));
+    EXPECT_TRUE(file_matches(a.at("SCENES/BEACH.TWK"), b.at("SCENES/BEACH.TWK")));
     EXPECT_FALSE(fs::exists(b.at("SCENES/OTHER.TWK")));  // not used by the area
 
     // A whole-device file does not fit into one area.
@@ -344,6 +427,34 @@
     r = b.transfer().load_file(all, MtiLoadMode::Area, 3);
     EXPECT_EQ(r.code, MTI_MULTI_AREA);
     EXPECT_EQ(r.text_number, TXT_MTI_WHOLE);
+}
+
+// Each user area goes into another one of a fresh device; area 6 goes into
+// area 1, the one current there.
+TEST(MtiRoundTrip, EachUserAreaGoesIntoAnotherWithItsRecordings) {
+    MtiDevice a;
+    build_device(a);
+    for (int from = 1; from <= 6; ++from) {
+        const int to = 7 - from;
+        const std::string src = std::to_string(from), dst = std::to_string(to);
+        SCOPED_TRACE("user area " + src + " into " + dst);
+        a.area(from);
+        MtiSaveRequest one;
+        one.whole_device = false;
+        one.area = from;
+        const fs::path file = a.at("area" + src + ".mti");
+        ASSERT_TRUE(a.transfer().save_file(file, one).ok());
+
+        MtiDevice b;
+        MtiResult r = b.transfer().load_file(file, MtiLoadMode::Area, to);
+        ASSERT_EQ(r.code, END_OF_TX) << r.text;
+        EXPECT_EQ(b.dev->globals.Area, 1);
+        b.area(to);
+        EXPECT_TRUE(images_match(a, b));
+        EXPECT_STREQ(b.dev->pages->page_name(5), ("Food " + src).c_str());
+        for (const char* name : {"M0C22.WAV", "P050000.WAV", "A07000000.WAV"})
+            EXPECT_TRUE(file_matches(a.at("RSP/" + src + "/" + name), b.at("RSP/" + dst + "/" + name)));
+    }
 }
 
 TEST(MtiRoundTrip, PagesAndActivitiesImportUnderNewNumbers) {
@@ -405,8 +516,12 @@
     ASSERT_EQ(pages.PageGetHeader(22, nullptr, nullptr, scene), 1);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(scene) + 2), "BEACH");
     // Its recording follows the page to its new number.
-    EXPECT_EQ(slurp(b.at("RSP/1/P150000.WAV")), slurp(a.at("RSP/1/P050000.WAV")));
+    EXPECT_TRUE(file_matches(a.at("RSP/1/P050000.WAV"), b.at("RSP/1/P150000.WAV")));
     EXPECT_FALSE(fs::exists(b.at("RSP/1/P050000.WAV")));
+    // So do the keys of both pages, and the picture of the scene comes along.
+    expect_same_page_keys(a, 5, b, 21);
+    expect_same_page_keys(a, 8, b, 22);
+    EXPECT_TRUE(file_matches(a.at("SCENES/BEACH.TWK"), b.at("SCENES/BEACH.TWK")));
 
     // Activity 7 was taken: the import has a new number, listed, with its keys and marks.
     Activities& acts = *b.dev->activities;
@@ -423,7 +538,8 @@
     b.dev->buffers->buffer_free(&msg);
     char name[] = "A07000000.WAV";
     std::snprintf(name, sizeof name, "A%02X%02X0000.WAV", imported & 0x3F, imported >> 6);
-    EXPECT_EQ(slurp(b.at(std::string("RSP/1/") + name)), slurp(a.at("RSP/1/A07000000.WAV")));
+    EXPECT_TRUE(file_matches(a.at("RSP/1/A07000000.WAV"), b.at(std::string("RSP/1/") + name)));
+    expect_same_activity_keys(a, 7, b, imported);
     EXPECT_TRUE(b.dev->db->images_consistent());
 
     // A vocabulary file is no page file.
